Window functions accept a frame clause only in ROWS or RANGE units, and they refuse any EXCLUDE clause after the frame. Statements such as `SUM(x) OVER (ORDER BY d GROUPS 1 PRECEDING)`, or a moving average that leaves out the current row, therefore fail to parse, although SQLite can run both.

Please accept GROUPS as a frame unit. It needs an ORDER BY as the other units do, and its offsets count whole groups. Please also accept EXCLUDE CURRENT ROW, EXCLUDE GROUP, EXCLUDE TIES and EXCLUDE NO OTHERS after a frame in any unit. Existing ROWS and RANGE frames must keep their meaning.

`parseOver` enters its frame branch only when the next token is the word ROWS or RANGE. With GROUPS in that position the branch is skipped, and the closing `expectSymbol(")")` meets a word where it wants a parenthesis. EXCLUDE fails at the same call for a different reason. The frame is read completely and stored in `call.over->frame`, but nothing looks at what follows it, so the closing parenthesis is again expected too early. Both are gaps in the grammar and not deliberate refusals.

The result of this branch is a string, and `WindowSpec` describes its `frame` as a clause already in SQLite syntax. SQLite spells GROUPS and the EXCLUDE forms exactly as the statement does, so the parser can express them without a new field in the tree. SQLite gained both in version 3.28, the same release that brought numeric offsets to RANGE frames. This branch already lets RANGE offsets through, so the feature should ask for no newer library. The printer probably writes the string as it stands, which is worth confirming with one statement that is actually executed.

For GROUPS, I widen the condition that opens the branch and let the rest of the code work with `unit` as before. The check that `call.over->order` is not empty then covers GROUPS too, and that is right, because groups of peers only exist under an ordering. `GROUPS 1 PRECEDING` without ORDER BY is refused with `MissingRightParenthesis`, as ROWS and RANGE are. A separate branch for GROUPS would repeat the reading of bounds for no benefit.

The one place where the unit changes how a bound is read is the fraction. Today `std::floor` runs only when `unit == "ROWS"`. If I left that alone, `GROUPS 1.5 PRECEDING` would reach SQLite with 1.5 as its offset, and SQLite wants an integer there. RANGE is the unit that measures a distance in the ordering key, where a fraction means something, so the condition becomes `unit != "RANGE"`. ROWS still floors, RANGE still keeps its fraction, and GROUPS joins ROWS. The cap at 1e15 applies to all three.

EXCLUDE belongs after the frame text is complete, whether the frame came from BETWEEN or from a lone bound. Reading it just before `call.over->frame` is assigned serves both forms with one piece of code. It also keeps EXCLUDE inside the frame branch, so `OVER (ORDER BY d EXCLUDE TIES)` without a frame still ends at the closing parenthesis check. NO OTHERS leaves no row out, which is what a frame does anyway, so I consume the words and add no text. Any other word after EXCLUDE ends in `expectWord("NO")`, which probably reports a missing keyword.

Take `SUM(x) OVER (ORDER BY d GROUPS 1.5 PRECEDING)`. At present the frame branch is not entered and the statement is refused at GROUPS. With the new lines `unit` is "GROUPS", the offset 1.5 is floored to 1, and the stored frame is "GROUPS 1 PRECEDING". Take also `AVG(x) OVER (ORDER BY d ROWS 2 PRECEDING EXCLUDE CURRENT ROW)`. At present the frame becomes "ROWS 2 PRECEDING" and the parser then refuses EXCLUDE. With the new lines the stored frame is "ROWS 2 PRECEDING EXCLUDE CURRENT ROW".

An accepted frame whose start bound has a higher rank than its end bound is, I know, replaced by one that holds no row. Appending an exclusion to that text is harmless, since there is nothing left to exclude, so it needs no special case. The other point to check is the restriction to one ordering key for numeric offsets. It should remain a rule for RANGE alone, because GROUPS counts distinct combinations of keys and works with several of them.

Tests should pin down the frame for GROUPS with a lone bound and with BETWEEN, the floored offset, and GROUPS under two ordering keys. They should cover each of the four EXCLUDE forms, with NO OTHERS giving the same frame as no clause at all. On the refusing side, GROUPS without ORDER BY, EXCLUDE without a frame, and EXCLUDE followed by an unknown word are enough. A RANGE offset of 1.5 should be checked to keep its fraction.

@@ -226,7 +226,10 @@
         expectWord("BY");
         call.over->order = parseOrderList();
     }
-    if (peek().isWord("ROWS") || peek().isWord("RANGE")) {
+    // ROWS counts single rows, RANGE measures a distance in the ordering key, and GROUPS counts
+    // groups of peers, the rows that are equal in every ordering key. SQLite spells all three
+    // units the same way.
+    if (peek().isWord("ROWS") || peek().isWord("RANGE") || peek().isWord("GROUPS")) {
         // a window clause needs the ordering it counts along
         if (call.over->order.empty()) fail(ServerError::MissingRightParenthesis);
         const std::string unit = next().text;
@@ -238,8 +241,9 @@
             bool offset;
         };
         // Turns a numeric offset into canonical text. The value is capped at 1e15, and !(v <=
-        // 1e15) also catches NaN. ROWS drops the fraction, so 2.7 becomes 2. The value is printed
-        // with %.15g, so 1e20 prints as 1e+15. A zero offset ranks with CURRENT ROW.
+        // 1e15) also catches NaN. ROWS and GROUPS drop the fraction, so 2.7 becomes 2, while RANGE
+        // keeps it. The value is printed with %.15g, so 1e20 prints as 1e+15. A zero offset ranks
+        // with CURRENT ROW.
         auto bound = [&]() -> Bound {
             if (acceptWord("UNBOUNDED")) {
                 if (acceptWord("PRECEDING")) return {" UNBOUNDED PRECEDING", 0, false};
@@ -253,10 +257,11 @@
             const Token& n = peek();
             if (n.kind != TokenKind::Number) fail(ServerError::MissingKeyword);
             next();
-            // ROWS counts whole rows; an offset past any table is as good as unbounded
+            // ROWS counts whole rows and GROUPS whole groups; an offset past any table is as good
+            // as unbounded
             double v = std::strtod(n.text.c_str(), nullptr);
             if (!(v <= 1e15)) v = 1e15;
-            if (unit == "ROWS") v = std::floor(v);
+            if (unit != "RANGE") v = std::floor(v);
             char text[40];
             std::snprintf(text, sizeof text, "%.15g", v);
             const bool zero = v == 0;
@@ -290,6 +295,23 @@
             if (unit == "RANGE" && only.offset && call.over->order.size() > 1)
                 fail(ServerError::InvalidWindowGroup);
             frame += only.text;
+        }
+        // EXCLUDE takes rows near the current one out of the frame: the row itself, its whole
+        // group of peers, or the peers without the row. SQLite uses the same words, so the clause
+        // follows the frame as it was written. A frame that holds no row stays empty with it.
+        if (acceptWord("EXCLUDE")) {
+            if (acceptWord("CURRENT")) {
+                expectWord("ROW");
+                frame += " EXCLUDE CURRENT ROW";
+            } else if (acceptWord("GROUP")) {
+                frame += " EXCLUDE GROUP";
+            } else if (acceptWord("TIES")) {
+                frame += " EXCLUDE TIES";
+            } else {
+                // NO OTHERS is what a frame does without the clause, so it adds no text.
+                expectWord("NO");
+                expectWord("OTHERS");
+            }
         }
         call.over->frame = frame;
     }
